The end-to-end screen saver test accepts a clock that tells no time. Any digits in hh:mm:ss form satisfy it, so 99:99:99 passes, and so does a clock that wanders over the screen with its reading frozen. The test should fail when the first reading found is not a valid time of day, and when the clock does not go on to a slightly later time within a few seconds. A run that crosses midnight must still pass. The checks on the dissolve, the movement and the restored form stay as they are.

FindClock recognises the clock by shape and colour. At each position it wants a colon at offsets 2 and 5, a digit at the other offsets, and white on light grey throughout. That is enough to find the clock, but it says nothing about what the clock reads. The end-to-end test then takes the place of the first clock and waits until FindClock reports a different place. The digits themselves are not looked at again.

So two kinds of breakage get through. A saver that draws 99:99:99 satisfies the digit test, because isdigit accepts every 9. A saver that reads the time once and then moves the same text around satisfies the movement check, because only now.x and now.y are compared with first. Both would be plain faults to a user, since the clock is what remains to be read on a dissolved screen.

The obvious place for a range check is FindClock itself, but I leave its condition alone. If it refused impossible times, any check that uses it to show that no clock is present would become weaker: a leftover 99:99:99 would count as no clock at all. Finding the clock and judging its reading are separate questions, so I only add a comment in FindClock that says where the judgement is made. The reading comes from sqtest::Cells, which already returns a run of columns as UTF-8, and SecondOfDay turns that text into seconds since midnight or -1.

I also consider comparing the reading with the test process's own local time. The program is started with a small environment of its own, so the two processes may disagree about the time zone, and such a check could fail for reasons unrelated to the saver. Comparing two readings of the same clock avoids that. It does not prove that the clock is set correctly, but it does prove that it shows a time and that the time advances, and this is what the test lacks.

Take a clock that first reads 12:34:56 and is frozen. At present it passes as soon as it has moved. With the new wait, SecondOfDay gives 45296 for both readings, SecondsBetween gives 0, and the predicate stays false until its 5000 ms limit runs out. A healthy clock that reads 12:34:57 next gives 45297, a difference of 1, and the wait succeeds. For 99:99:99, SecondOfDay returns -1 and the ASSERT_GE on the first reading fails with the offending text in its message.

Midnight needs care, because the test can run at any hour. If the first reading is 23:59:58 and a later one is 00:00:01, the values are 86398 and 1, and a plain comparison would call the clock backwards. SecondsBetween adds a day and takes the remainder, which gives 3. The price of the wrap is that a clock going backwards by one second appears to have advanced by 86399 seconds. That is why the predicate also has an upper limit, kMaxStep, of 60 seconds. The limit is far more than a wait of a few seconds needs on a slow machine, and it still rejects a backward step or a wild jump.

The new wait comes after the movement wait and does not replace or tighten it, so a failure says which property is broken: the clock stood still on the screen, or its time did. In a working saver the reading has probably changed by the time the clock has moved, so the extra wait should usually end at once. The predicate tolerates a moment without a clock, or with a reading that is no time, by returning false and looking at the next screen. Only the first reading is asserted directly, because everything after it is measured from that value.

The end-to-end run cannot choose its hour, so it would almost never exercise the wrap or the range limits. A short separate test pins those down without starting the program. It covers both ends of the day, one value just past each of the three limits, text of the wrong length, the step over midnight, an unchanged reading and a step backwards. It costs nothing next to a test that sits through the idle period.

Nothing outside this file has to change. ClockText and SecondOfDay rely on the eight columns that FindClock has already matched as ASCII digits and colons, so the text is eight bytes long and the character arithmetic is safe. SecondOfDay checks the length anyway, because it indexes the string, but it does not check the characters again. Its comment states that it expects text of that form.

@@ -26,6 +26,7 @@
       bool ok = true;
       for (int i = 0; i < 8 && ok; ++i) {
         char32_t c = s.Char(x + i, y);
+        // Any digits count here; whether they are a time of day is SecondOfDay's to say.
         bool colon = i == 2 || i == 5;
         ok = (colon ? c == U':' : (c < 128 && std::isdigit(static_cast<int>(c)))) &&
              s.Fg(x + i, y) == kWhite && s.Bg(x + i, y) == kLightGrey;
@@ -34,6 +35,29 @@
     }
   }
   return {};
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+// The most a clock watched for a few seconds may have gone on, slow machines included.
+constexpr int kMaxStep = 60;
+
+// What the clock found at that place reads: "hh:mm:ss".
+std::string ClockText(const sqtest::VtScreen& s, Place at) {
+  return sqtest::Cells(s, at.x, at.y, 8);
+}
+
+// A reading of digits and colons in seconds since midnight; -1 when it is no time of day.
+int SecondOfDay(const std::string& text) {
+  if (text.size() != 8) return -1;
+  auto two = [&](int i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+  const int hour = two(0), minute = two(3), second = two(6);
+  if (hour > 23 || minute > 59 || second > 59) return -1;
+  return (hour * 60 + minute) * 60 + second;
+}
+
+// Seconds from one reading forward to another, over midnight when need be.
+int SecondsBetween(int from, int to) {
+  return (to - from + kDaySeconds) % kDaySeconds;
 }
 
 int BlackCells(const sqtest::VtScreen& s) {
@@ -48,6 +72,19 @@
   std::string out;
   for (int y = 1; y <= platform::kRows; ++y) out += s.Row(y) + "\n";
   return out;
+}
+
+TEST(SaverClockReading, TellsTimesOfDayAndStepsOverMidnight) {
+  EXPECT_EQ(SecondOfDay("00:00:00"), 0);
+  EXPECT_EQ(SecondOfDay("23:59:59"), kDaySeconds - 1);
+  EXPECT_EQ(SecondOfDay("24:00:00"), -1);
+  EXPECT_EQ(SecondOfDay("12:60:00"), -1);
+  EXPECT_EQ(SecondOfDay("12:00:60"), -1);
+  EXPECT_EQ(SecondOfDay("12:00"), -1);
+
+  EXPECT_EQ(SecondsBetween(SecondOfDay("23:59:58"), SecondOfDay("00:00:01")), 3);
+  EXPECT_EQ(SecondsBetween(SecondOfDay("12:34:56"), SecondOfDay("12:34:56")), 0);
+  EXPECT_GT(SecondsBetween(SecondOfDay("12:34:56"), SecondOfDay("12:34:55")), kMaxStep);
 }
 
 TEST(SaverEndToEnd, DissolvesAfterTwoIdleMinutesAndOneKeyRestoresTheForm) {
@@ -71,12 +108,26 @@
       "the dissolve and the clock", 170000));
 
   Place first = FindClock(p.Screen());
+  const std::string first_text = ClockText(p.Screen(), first);
+  const int first_time = SecondOfDay(first_text);
+  ASSERT_GE(first_time, 0) << "not a time of day: " << first_text;
   ASSERT_TRUE(p.WaitFor(
       [&](const sqtest::VtScreen& s) {
         Place now = FindClock(s);
         return now.x != 0 && (now.x != first.x || now.y != first.y);
       },
       "the clock moving on", 5000));
+  // Wherever it stands by then, it tells a slightly later time.
+  ASSERT_TRUE(p.WaitFor(
+      [&](const sqtest::VtScreen& s) {
+        Place now = FindClock(s);
+        if (now.x == 0) return false;
+        const int shown = SecondOfDay(ClockText(s, now));
+        if (shown < 0) return false;
+        const int gone = SecondsBetween(first_time, shown);
+        return gone > 0 && gone <= kMaxStep;
+      },
+      "the clock running on", 5000));
 
   p.Send("\x1b[H");  // Home: a key that changes nothing in an empty field
   ASSERT_TRUE(
